The all-devices benchmark times whatever the install-and-launch sequence happens to do, even when it stops early. If a step fails, the error box is swallowed and a short run is reported as a good time. Such a run should show up as a benchmark error that says why: an error box, an install count that does not match the devices, or no launch.

The report should also give tool_calls and log_bytes per device, and waited_ms per run. Tool calls and waits cost a real user time, but the benchmark's instant answers and simulated clock hide that cost.

The benchmark builds an InstantRunner and a QuietHost for each iteration, calls workflow::InstallAndLaunch, and passes host.logged to DoNotOptimize. Nothing after that call asks whether the sequence got anywhere. InstallAndLaunch returns void and tells its outcome to the host, so the host is the place where a failure would show. QuietHost::ShowError has an empty body, however, and the failure is lost there.

This matters because a failed run is a fast run. I know that the sequence shows a box saying that aapt is not found when the tool is missing. If the scratch SDK could not be written, for example because the temporary folder is full, the sequence would probably stop at that box. Today the benchmark then prints a very small time for 1, 4 and 16 devices alike, and the growth looks excellent. With the new check, the first iteration ends the benchmark with an error that begins "error box: " and carries the text of the box.

Three facts together describe a complete run. No error box appeared, the number of installs equals the number of devices, and the host was told to arm the close. I use ArmClose as the sign of a launch because the watch on the launched app is documented as starting once the launch is proven and the close is armed. The host therefore receives this signal directly, and the runner does not have to guess which shell command was the launch.

I considered counting launches in InstantRunner by looking for the activity manager's command word. That would tie the benchmark to the exact way the launch command splits its words, which the runner does not depend on today: it recognises pidof and gives every other shell command the same "Starting" answer. The install verb is different, because the runner already compares it by name. Counting in that branch adds no new assumption.

The check on installs is an exact comparison with the device count. With 16 devices and 15 installs, the present benchmark reports an ordinary time and divides it by 16. The new one reports "15 installs on 16 devices". A repeated install is caught too, since 17 installs also differ from 16. The runner always answers an install with Success, so a retry in this setting would itself be a surprise worth seeing. The count does not prove that each install went to a different serial. Recording serials would add allocations to the timed loop, so I accept that limit.

The order of the checks decides which message the reader gets. An error box comes first, because its text names the cause, while a missing install or launch is usually only the consequence. I keep the first box and ignore later ones for the same reason. The text is held in a std::optional rather than in a plain string compared with empty, so a box with an empty text would still count as an error.

The check has to run in every iteration, because each one has its own runner and host. On the good path it costs one test of an optional, one integer comparison and one test of a bool, which is negligible next to a whole sequence. Pausing the timer around it would probably distort the result more than the check does. The message string is built only on failure. After SkipWithError the function returns at once, as the library requires the loop to be left, and so no counters or complexity value are set for a failed size.

The second gap is about what the time cannot show. InstantRunner answers immediately, so an extra adb call per device costs almost nothing here, although on a real device it costs a process start and a round trip. In the same way, the host's clock moves only when the sequence waits, so a wait repeated for each device would leave the measured time almost unchanged. Three counters beside the existing per_device value make these costs readable: tool_calls, log_bytes and waited_ms.

The first two counters are divided by the number of devices, but waited_ms is not. The looks at the launched apps are timed from the last launch, so one run should wait about the same total however many devices there are. A waited_ms that rises from 4 to 16 devices would be the warning sign, and dividing it by the device count would hide that.

Calls that the whole run shares are included in tool_calls, so the value need not be a whole number. Suppose a run made 2 shared calls and 5 for each device. Four devices would give 22 calls and a counter of 5.5, and 16 devices would give 82 calls and 5.125. A value that falls slightly with more devices is therefore healthy, and one that climbs means more than linear work. The totals are summed over all iterations, and kAvgIterations divides them by the iteration count when the report is written.

Two limits of the counters need to be understood. The calls counter covers Capture only, since StartProgram and StartWatchedProgram are not captured runs with an answer to read. The log_bytes value is whatever QuietHost already adds up in logged, which leaves out lines replaced in place through ReplaceLastLog. I do not change that sum, because it serves well enough to compare one device count with another.

There is no separate test to write for a benchmark, so the check itself is what pins the behaviour down. I would run it once as it stands, to confirm that sizes 1, 4 and 16 all finish without an error. I would then make the runner answer an install with a failure text temporarily, to see that the error appears. The per_device rate and the call to SetComplexityN stay as they are, so the timing figures of good runs keep their meaning.

@@ -3,6 +3,13 @@
 // ones do after success, and a host that shows nothing. What is left is what the program itself
 // does per device: forming commands, reading answers, logging, judging; it must grow at most
 // linearly with N.
+//
+// A run that did not go through on every device (an error box, an install too few or too many, no
+// launch) is reported as an error, not as a time. Beside the time the report gives what instant
+// answers and a simulated clock hide, averaged over the runs:
+//   tool_calls  captured tool runs per device, the run's shared ones included
+//   log_bytes   bytes of log text per device
+//   waited_ms   milliseconds a whole run waited on the host's clock; not to grow with N
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +49,14 @@
     "            A: android:name(0x01010003)=\"android.intent.category.LAUNCHER\" (Raw: "
     "\"android.intent.category.LAUNCHER\")\n";
 
-// Answers every tool at once, by the words it was given.
+// Answers every tool at once, by the words it was given, and counts the captured runs.
 class InstantRunner final : public process::Runner {
  public:
   explicit InstantRunner(std::string devices) : devices_(std::move(devices)) {}
+  std::size_t calls = 0;     // every captured run
+  std::size_t installs = 0;  // those of them that were installs
   process::Captured Capture(const base::Command& command, int, process::ReadMode, process::AnswerTest) override {
+    ++calls;
     const std::string& first = command.arguments.front().text;
     std::string answer;
     if (first == "l") {
@@ -56,7 +66,10 @@
     } else {
       // After "-s SERIAL" where there is one.
       const std::string& verb = first == "-s" ? command.arguments[2].text : first;
-      if (verb == "install") answer = "Performing Streamed Install\nSuccess\n";
+      if (verb == "install") {
+        ++installs;
+        answer = "Performing Streamed Install\nSuccess\n";
+      }
       if (verb == "shell") {
         const std::string& what = command.arguments[first == "-s" ? 3 : 1].text;
         answer = what == "pidof" ? "4711\n" : "Starting: Intent { cmp=com.example.game/.Main }\n";
@@ -76,14 +89,18 @@
  public:
   std::int64_t clockMs = 0;
   std::size_t logged = 0;
+  std::optional<std::string> firstError;  // the text of the first error box, if there was one
+  bool closeArmed = false;                // the sequence arms the close once a launch is proven
   void AppendLog(const std::string& text) override { logged += text.size(); }
-  void ShowError(const std::string&, const std::string&) override {}
+  void ShowError(const std::string& text, const std::string&) override {
+    if (!firstError) firstError = text;
+  }
   bool AskYesNo(const std::string&, const std::string&, const std::string&, bool) override { return false; }
   void ReplaceLastLog(const std::string&) override {}
   void EndApplication() override {}
   void BeginStep(const std::string& line) override { logged += line.size(); }
   void EndStep() override {}
-  void ArmClose(const std::string&) override {}
+  void ArmClose(const std::string&) override { closeArmed = true; }
   bool HoldClose() override { return true; }
   bool Closed() override { return false; }
   std::optional<std::size_t> ChooseDevice(const std::vector<std::string>& lines) override { return lines.size() - 1; }
@@ -110,6 +127,17 @@
   fs::path apk = root / "game.apk";
 };
 
+// Why a run on `devices` devices does not count; none when it went through. An error box comes
+// first: its text names the cause, the other two are mostly its consequences.
+std::optional<std::string> Shortfall(const InstantRunner& runner, const QuietHost& host, std::size_t devices) {
+  if (host.firstError) return "error box: " + *host.firstError;
+  if (runner.installs != devices) {
+    return std::to_string(runner.installs) + " installs on " + std::to_string(devices) + " devices";
+  }
+  if (!host.closeArmed) return "no launch was proven";
+  return std::nullopt;
+}
+
 void AllDevices(benchmark::State& state) {
   static const ScratchSdk sdk;
   const auto n = static_cast<int>(state.range(0));
@@ -118,6 +146,10 @@
   devices += "\n";
   const sdk::SdkTools tools =
       sdk::SdkTools::FromExecutable((sdk.root / "velmora" / "velmora").string(), sdk::kPosixNaming);
+  // Summed over the iterations; the counters below average them.
+  std::size_t toolCalls = 0;
+  std::size_t logBytes = 0;
+  std::int64_t waitedMs = 0;
   for (auto _ : state) {
     InstantRunner runner(devices);
     QuietHost host;
@@ -125,7 +157,19 @@
     watch.clockMs = [&host] { return host.clockMs; };
     workflow::InstallAndLaunch(sdk.apk.string(), tools, runner, host, {}, watch);
     benchmark::DoNotOptimize(host.logged);
+    // Timed too, but only a few comparisons when the run went through.
+    if (const auto shortfall = Shortfall(runner, host, static_cast<std::size_t>(n))) {
+      state.SkipWithError(shortfall->c_str());
+      return;
+    }
+    toolCalls += runner.calls;
+    logBytes += host.logged;
+    waitedMs += host.clockMs;
   }
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["tool_calls"] = average(static_cast<double>(toolCalls) / n);
+  state.counters["log_bytes"] = average(static_cast<double>(logBytes) / n);
+  state.counters["waited_ms"] = average(static_cast<double>(waitedMs));
   state.counters["per_device"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
